The VANTOR_* override texts are matched too strictly. A blank left at either end of a value, which a command prompt easily adds, stops a word or mode number from being recognised, so "nearest " selects linear filtering and "auto " becomes an unreadable custom aspect ratio. VANTOR_ASPECT is also inconsistent: it accepts "16_9" for a preset but reads "21_9" as the number 21. Words, mode numbers and aspect presets should be recognised despite blanks at either end, and an underscore should separate the two parts of a ratio just as a colon does.

The override parsers compare the variable's text with fixed words in two ways. Words go through Is, which is SDL_strcasecmp on the whole text, while mode numbers and the aspect presets go through std::strcmp. Both demand that the text hold nothing besides the word itself. One trailing space is therefore enough to turn a valid setting into an unknown one, and most of these parsers answer unknown text with a default instead of a failure.

That blank is easy to produce. In a command prompt, a line such as set NAME=value && program stores the space before the two ampersands as part of the value. The user sees a correct word, and the program sees a different one. Numbers suffer less, because strtod skips leading whitespace and stops at the first character that does not fit. The strictness therefore hits the named values and the mode numbers, which are the ones people are most likely to type.

The results differ per parser, which makes the cause hard to guess. "nearest " matches neither comparison in ParseRenderFilterOverride and yields 1, which is linear. "borderless " yields 0 in ParseWindowModeOverride, so the window stays windowed. "native " yields 0 in ParseRenderResOverride. ParseLightingOverride at least leaves the caller's mode alone, but the requested mode is still lost.

The aspect override is the worst case, because unmatched text falls through to the ratio reading. For "auto ", ParseNumber finds no number and returns NaN, the test a > 0.0 fails, and the result is mode 5 with ratio 0. The setter's clamp for custom ratios runs from 0.5 to 5, so the user who asked for the automatic shape probably ends up with a very narrow one.

The same function has a second spelling problem. It accepts "4_3", "16_9" and "16_10" next to the colon forms, which suggests to a user that the underscore is a general separator. The free ratio looks for a colon only. For "21_9", a becomes 21, strchr finds no colon, b becomes 1.0, and the ratio is 21 instead of about 2.33. Even "16_9 " with a trailing space goes this way today and yields 16.

I put the blank handling into Is and not into each parser. Every fixed word then gets the same treatment, and a word added later cannot miss it. The mode numbers and presets have to move from std::strcmp to Is for this to reach them. The wider comparison costs nothing there, because digits, colons and underscores have no upper or lower case, so an exact match stays a match.

For the trimming itself I use a small helper that returns a std::string, which needs the <string> header. An alternative is to compute a length and call SDL_strncasecmp, but then the lengths have to be compared separately so that "fragment" does not match the start of "fragment-all". A trimmed, terminated copy lets me keep SDL_strcasecmp as the comparison, with the same case rules as today. The copies are short, and the overrides are probably read only once at start, so the repeated trimming does not matter.

The helper uses SDL_isspace, so tabs and line ends count as well as spaces. The characters are converted to unsigned char first, because a negative char is not a safe argument for a character test. A text made of blanks alone becomes an empty string. It matches no word, and each parser then gives the same answer as for any other unknown text. Blanks inside a text stay where they are, so "fragment -all" is still unknown.

For the separator I look for a colon first and for an underscore only when there is no colon. Any text that contains a colon is therefore split exactly where it is split now. Searching for whichever comes first would be a little shorter, but it could change the meaning of a text that has both. I do not add further separators such as a slash, because the presets give no precedent for them.

With the new lines, "auto " gives mode 0, "16_9 " gives mode 3, and "21_9" gives mode 5 with 21 / 9. "16:9 " changes from mode 5 with a ratio of about 1.78 to the real preset, mode 3, which is what the text names. "2.35" has no separator and is still divided by 1. An underscore followed by something that is not a number, as in "2.35_wide", now gives ratio 0 where it gave 2.35. That is how "2.35:wide" already behaves, so the two separators agree.

A few comments have to follow the code. The one on Is describes only case and whole-word matching, the one in ParseNumber speaks of the part before the colon, and the one in ParseAspectOverride mentions text without a colon. I also want a short remark ahead of the parsers that says why blanks are ignored, since the reason lies in the shell and is not obvious from the comparisons. No signature changes, so the callers compile as they are.

Tests should pin each parser with a blank before and after a word and a mode number, for instance " vertex" giving lighting mode 0 and "1 " giving the borderless window mode. For the aspect they should cover "auto ", "16_9 ", "21_9" and "21:9", with the last two giving equal ratios. "21_" and "_9" should give mode 5 with ratio 0. A blank-only text for the lighting override should return false and leave the mode untouched, and "fragment-all" must still give 2 and not 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VantorRenderer {
 
@@ -25,15 +26,33 @@
 // The console picture's shape, 640/448.
 constexpr double kConsoleRatio = 10.0 / 7.0;
 
-// Ignores case but compares the whole word, so "fragment" does not match "fragment-all". Both
-// texts must be non-null.
-bool Is(const char* text, const char* word) { return SDL_strcasecmp(text, word) == 0; }
+// The text without the blanks at either end. Spaces, tabs and line ends count as blanks; those
+// between other characters stay. A text of blanks alone becomes empty.
+std::string TrimBlanks(const char* text) {
+    const char* first = text;
+    // The casts matter for bytes above 127, which a signed char would pass on as negative values.
+    while (SDL_isspace(static_cast<unsigned char>(*first))) ++first;
+    const char* last = first + std::strlen(first);
+    while (last > first && SDL_isspace(static_cast<unsigned char>(last[-1]))) --last;
+    return std::string(first, last);
+}
+
+// Ignores case and blanks at either end but compares the whole word, so "Fragment " matches
+// "fragment" while "fragment-all" does not. Both texts must be non-null.
+bool Is(const char* text, const char* word) { return SDL_strcasecmp(TrimBlanks(text).c_str(), word) == 0; }
+
+// Where the two parts of a ratio are divided: at the first colon or, in a text without a colon, at
+// the first underscore. Null when the text has neither.
+const char* FindRatioSeparator(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    return colon ? colon : std::strchr(text, '_');
+}
 
 // A decimal number, or NaN when the text holds none.
 double ParseNumber(const char* text) {
     char* end = nullptr;
-    // strtod stops at the first character that does not fit, so "16:9" yields 16.
-    // ParseAspectOverride relies on this to read the part before the colon.
+    // strtod stops at the first character that does not fit, so "16:9" and "16_9" yield 16.
+    // ParseAspectOverride relies on this to read the part before the separator.
     const double value = std::strtod(text, &end);
     return end == text ? NAN : value;
 }
@@ -111,12 +130,16 @@
 
 // ---- Environment overrides ------------------------------------------------
 
+// Words and mode numbers are all compared through Is, so blanks at either end of a text do not
+// matter. A command prompt easily leaves one there: "set NAME=value && program" stores the space
+// before the ampersands as part of the value.
+
 bool ParseLightingOverride(const char* text, int* mode) {
-    if (Is(text, "fragment-all") || Is(text, "all") || std::strcmp(text, "2") == 0) {
+    if (Is(text, "fragment-all") || Is(text, "all") || Is(text, "2")) {
         *mode = 2;
-    } else if (Is(text, "fragment") || Is(text, "pixel") || std::strcmp(text, "1") == 0) {
+    } else if (Is(text, "fragment") || Is(text, "pixel") || Is(text, "1")) {
         *mode = 1;
-    } else if (Is(text, "vertex") || std::strcmp(text, "0") == 0) {
+    } else if (Is(text, "vertex") || Is(text, "0")) {
         *mode = 0;
     } else {
         // The caller's mode is left untouched when the text is unknown, so a value set earlier
@@ -129,8 +152,8 @@
 // Any other text gives 0, the mode in which ComputeRenderSize takes the window size without the
 // scale.
 int ParseRenderResOverride(const char* text) {
-    if (Is(text, "native") || Is(text, "ps2") || std::strcmp(text, "1") == 0) return 1;
-    if (Is(text, "window") || std::strcmp(text, "2") == 0) return 2;
+    if (Is(text, "native") || Is(text, "ps2") || Is(text, "1")) return 1;
+    if (Is(text, "window") || Is(text, "2")) return 2;
     return 0;
 }
 
@@ -141,29 +164,29 @@
 int ParseRenderFilterOverride(const char* text) {
     // The default is the opposite of the other parsers': unknown text gives 1, and only "nearest"
     // or "0" gives 0.
-    return Is(text, "nearest") || std::strcmp(text, "0") == 0 ? 0 : 1;
+    return Is(text, "nearest") || Is(text, "0") ? 0 : 1;
 }
 
 // The first number is the aspect mode that ComputeViewExtents switches on. The ratio counts for
 // mode 5 alone.
 AspectOverride ParseAspectOverride(const char* text) {
     if (Is(text, "original") || Is(text, "ps2")) return {1, 0.0f};
-    if (std::strcmp(text, "4:3") == 0 || std::strcmp(text, "4_3") == 0) return {2, 0.0f};
-    if (std::strcmp(text, "16:9") == 0 || std::strcmp(text, "16_9") == 0) return {3, 0.0f};
-    if (std::strcmp(text, "16:10") == 0 || std::strcmp(text, "16_10") == 0) return {4, 0.0f};
+    if (Is(text, "4:3") || Is(text, "4_3")) return {2, 0.0f};
+    if (Is(text, "16:9") || Is(text, "16_9")) return {3, 0.0f};
+    if (Is(text, "16:10") || Is(text, "16_10")) return {4, 0.0f};
     if (Is(text, "auto")) return {0, 0.0f};
-    // Text that names no preset is read as a ratio: "21:9" gives 21 / 9, about 2.33, and "2.35"
-    // without a colon is divided by 1. A part that is missing, zero or negative gives mode 5 with
-    // ratio 0.
+    // Text that names no preset is read as a ratio: "21:9" and "21_9" both give 21 / 9, about 2.33,
+    // and "2.35" without a separator is divided by 1. A part that is missing, zero or negative
+    // gives mode 5 with ratio 0.
     const double a = ParseNumber(text);
-    const char* colon = std::strchr(text, ':');
-    const double b = colon ? ParseNumber(colon + 1) : 1.0;
+    const char* separator = FindRatioSeparator(text);
+    const double b = separator ? ParseNumber(separator + 1) : 1.0;
     const double ratio = a > 0.0 && b > 0.0 ? a / b : 0.0;
     return {5, static_cast<float>(ratio)};
 }
 
 int ParseWindowModeOverride(const char* text) {
-    return Is(text, "borderless") || Is(text, "fullscreen") || std::strcmp(text, "1") == 0 ? 1 : 0;
+    return Is(text, "borderless") || Is(text, "fullscreen") || Is(text, "1") ? 1 : 0;
 }
 
 // ---- View extents, render size, presentation -------------------------------
